The view, delete and rename tests for removable disks act only on a disk whose set is record 0. A program that looked no further than the first record, or that wrote the result to the wrong record's cache file, could still pass them. Please cover a disk whose set comes after a plain folder and another disk set. Viewing should find it, and deleting and renaming should change its own set's cache file and leave the earlier ones as they were. Also pin down that a name is refused only when the same set already has it, and that another set's name is allowed.

The tests for viewing, deleting and renaming all aim at a disk in the set at record 0. `DeletingTheOnlyDiskRemovesTheFile` and `RenameChangesOnlyTheDisksOwnBlockAndKeepsNameOrder`, for example, both begin with `diskSet(0, ...)` and then act on "Disk 1" from that set. That is the easiest arrangement for the program, because the first record it reads is already the right one.

The operations take only a disk name, not a record index, so each has to search the records for the set that holds the disk. Deleting and renaming then also have to write back to the cache file of that same record. With the disk in record 0, a search that stops after the first record gives the right answer by accident, and so does a write that always goes to `0.txt`. I have no sign that the program does either of these. The gap is that the tests would not notice if it did.

The fixture can already build the missing situation. `diskSet` adds records until index `i` exists and then marks that record as a disk set. With one plain folder present, `diskSet(1, ...)` sees a count of 1, adds "/media/drive1", and writes the cache file of record 1. A second call with index 2 works the same way. So I need no new fixture machinery, only a fixed layout that several tests can share.

I put that layout in a helper, `folderAndTwoSets`. Record 0 is the plain folder "/music" with an ordinary cache file, record 1 is a set holding "Disk 1", and record 2 is a set holding "Disk 2" and "Disk 3". The plain folder matters because it makes the record number differ from the position among the disk sets. If code mixed up "second set" with "record 1", two sets alone at records 0 and 1 would hide it. The three cache texts become named constants, so a test can say that a file still equals `kFolderCache` or `kFirstSet` without spelling it out again.

The alternative is to move the existing tests to a higher record index. I prefer to leave them alone, because record 0 is a case worth keeping and their expected texts are already precise. Separate tests also have names that state what went wrong when they fail, which a mixed test would not do.

For viewing, I ask for "Disk 3", which is the second block of the last set. A search limited to record 0 finds no such disk there and returns nothing, so `ASSERT_TRUE(view.has_value())` fails. The correct result has the caption "List of disk: Disk 3" and the text "three.txt", with nothing from the "Disk 2" block in front of it. I also view "Disk 1" in the middle record and expect "one.txt". No box should appear during either view, since a disk is selected both times.

For deleting, I remove "Disk 2" after answering Yes. The list should then hold "Disk 1" and "Disk 3" with a count of 2, and the cache file of record 2 should hold only the "Disk 3" block. If the remaining blocks went to `0.txt` instead, the comparison of record 0 with `kFolderCache` would fail, and so would the one for record 2. Under the present tests the same fault goes unnoticed, because the disk being deleted belongs to record 0 anyway.

Renaming has one more rule to settle. The header of the operations says that a name is refused when another disk of the same set has it, which means that a name from a different set is accepted. I first rename "Disk 3" to "Album", which also shows that the blocks of a later set go back in name order, because "Album" has to move ahead of "Disk 2". Then I rename "Album" to "Disk 1", a name that record 1 already uses. This should go through without a notice, and the list should show "Disk 1" twice and count 3 disks.

After that second step, record 2 itself contains "Disk 1", so renaming "Disk 2" to "Disk 1" has to be refused with "There is already a disk with this name!". The same new name is therefore accepted once and refused once within one test, and the only difference is whether the same set already holds it. The cache file of record 2 has to stay as it was after the refusal. I compare records 0 and 1 with their constants at the end, so that they are checked after all three calls.

I leave out selecting "Disk 1" while two sets hold it. Which of the two disks an operation picks is not something the header promises, so a test would only fix whatever the program happens to do. The comment at the top of the tests lists what they cover, so it should mention the later set as well. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * cache files. They check listing and counting across sets and the placeholder when no set exists.
  * They also check the file view, deleting blocks, and what happens to an emptied file. Renaming is
  * checked with its folder headings and name order, together with names encoded in the file and the
- * refusal of a clashing rename.
+ * refusal of a clashing rename. Viewing, deleting and renaming are also checked on a disk whose
+ * set comes after a plain folder and another set.
  */
 #include "quorvane/removable/removable_disks.h"
 
@@ -24,6 +25,20 @@
         }
         setRecord(i, {"/media/drive" + std::to_string(i), "Disk", "0", "1"});
         cacheFile(i, cache);
+    }
+
+    static constexpr std::string_view kFolderCache = "5\r\n*/music/\r\na.mp3\r\n";
+    static constexpr std::string_view kFirstSet = "?Disk 1\r\n1\r\n*Disk 1/\r\none.txt\r\n";
+    static constexpr std::string_view kSecondSet =
+        "?Disk 2\r\n1\r\n*Disk 2/\r\ntwo.txt\r\n?Disk 3\r\n1\r\n*Disk 3/\r\nthree.txt\r\n";
+
+    // A plain folder as record 0 and disk sets as records 1 and 2, so that the record number of a
+    // set differs from its position among the sets.
+    void folderAndTwoSets() {
+        addRecords({"/music"});
+        cacheFile(0, kFolderCache);
+        diskSet(1, kFirstSet);
+        diskSet(2, kSecondSet);
     }
 };
 
@@ -61,6 +76,18 @@
     EXPECT_EQ(user.texts(), std::vector<std::string>{"You must select a disk first!"});
 }
 
+TEST_F(RemovableDisksTest, ViewFindsADiskOfALaterSet) {
+    folderAndTwoSets();
+    const auto view = viewDisk(ctx, std::string("Disk 3"));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->caption, "List of disk: Disk 3");
+    EXPECT_EQ(view->text, "three.txt");
+    const auto middle = viewDisk(ctx, std::string("Disk 1"));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->text, "one.txt");
+    EXPECT_TRUE(user.boxes().empty());
+}
+
 TEST_F(RemovableDisksTest, DeletingTheOnlyDiskRemovesTheFile) {
     diskSet(0, "?Disk 1\r\n1\r\n*Disk 1/\r\na.txt\r\n");
     user.answerYes();
@@ -92,6 +119,18 @@
     // The placeholder asks nothing, which the next check confirms.
     deleteDisk(ctx, std::string(kNoDisksRow));
     EXPECT_EQ(user.unscriptedQuestions(), 0);
+}
+
+TEST_F(RemovableDisksTest, DeletingADiskOfALaterSetChangesOnlyThatSetsFile) {
+    folderAndTwoSets();
+    user.answerYes();
+    const DiskList list = deleteDisk(ctx, std::string("Disk 2"));
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"Disk 1", "Disk 3"}));
+    EXPECT_EQ(list.diskCount, 2);
+    EXPECT_EQ(readCacheFile(2), "?Disk 3\r\n1\r\n*Disk 3/\r\nthree.txt\r\n");
+    // The files of the records before it are as they were.
+    EXPECT_EQ(readCacheFile(0), kFolderCache);
+    EXPECT_EQ(readCacheFile(1), kFirstSet);
 }
 
 TEST_F(RemovableDisksTest, RenameChangesOnlyTheDisksOwnBlockAndKeepsNameOrder) {
@@ -131,5 +170,26 @@
     EXPECT_EQ(readCacheFile(0), cache);
 }
 
+TEST_F(RemovableDisksTest, RenameInALaterSetMayTakeANameOfAnotherSet) {
+    folderAndTwoSets();
+    renameDisk(ctx, std::string("Disk 3"), "Album");
+    EXPECT_EQ(readCacheFile(2),
+              "?Album\r\n1\r\n*Album/\r\nthree.txt\r\n?Disk 2\r\n1\r\n*Disk 2/\r\ntwo.txt\r\n");
+    // Only the set at record 1 has a "Disk 1", so the name is free in this set.
+    const DiskList list = renameDisk(ctx, std::string("Album"), "Disk 1");
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"Disk 1", "Disk 1", "Disk 2"}));
+    EXPECT_EQ(list.diskCount, 3);
+    EXPECT_TRUE(user.texts().empty());
+    const std::string renamed =
+        "?Disk 1\r\n1\r\n*Disk 1/\r\nthree.txt\r\n?Disk 2\r\n1\r\n*Disk 2/\r\ntwo.txt\r\n";
+    EXPECT_EQ(readCacheFile(2), renamed);
+    // Now this set has the name itself, so its other disk may not take it.
+    renameDisk(ctx, std::string("Disk 2"), "Disk 1");
+    EXPECT_EQ(user.texts(), std::vector<std::string>{"There is already a disk with this name!"});
+    EXPECT_EQ(readCacheFile(2), renamed);
+    EXPECT_EQ(readCacheFile(0), kFolderCache);
+    EXPECT_EQ(readCacheFile(1), kFirstSet);
+}
+
 }  // namespace
 }  // namespace quor::removable
